The watch command reports a changed value with only its new type and data, and a deleted value with only its name. What the value held before is lost, although that is often what someone tracing an unwanted change needs in order to put it back. Add a switch, `/old` (also accepted as `--old`), that shows the previous type and data for changed and deleted values, in both text and JSON output. With the switch, a deleted key should also list the values that went with it, where their data was read. Without the switch, output must stay as it is.

The comparison already has everything this needs. `Between` receives both snapshots, and for a value present in both it compares `was->second.type` and `was->second.data` with the new ones before reporting "value changed". It then passes only `v`, the new value, to `Value`, so the old contents are dropped at the moment of printing. The gap is in reporting, and the registry does not have to be read any more than it is today.

Deletions lose more. `Value` treats "value deleted" as having no data to show: JSON gives an object holding only the name, and text stops after the key and the name. Yet the `v` passed in for a deletion comes from the earlier snapshot and still holds its type and data. A deleted key gets a single "key deleted" line, so whatever values the earlier snapshot holds for it are never mentioned.

I make this a switch and leave the default output alone. Scripts may well split the text columns or read the JSON members, and an extra column on every changed value would surprise them. Old contents can also be long, so doubling each line should be a choice. `kSpec` already accepts `/once` and `--once` as the entries "once" and "-once", so "old" and "-old" follow the same pattern, and `Changes` receives the result as a second constructor argument beside the JSON flag.

For the format, I keep one line per change. Printing the old contents on a second line would give text readers a line that is not itself a change, and it would break the rule that each JSON line is one event. In JSON the old value becomes an "old" member placed after "value", built by the same `ValueJson` call, so for a changed value both members follow the same format. In text, the line continues with the word "was", then the old type and the old data, separated by two spaces like the other columns.

Take a value `Count` of type REG_DWORD that goes from 1 to 2. Today the text line ends with the name, REG_DWORD and the formatted 2, and nothing tells the reader that it was 1. With `/old` the same line continues with "was", REG_DWORD and the formatted 1. In JSON, the "value" object describes 2 and the new "old" object describes 1. If the type changes as well, from REG_SZ to REG_DWORD for instance, both types appear, which matters because a type change with unchanged bytes also counts as "value changed".

For a deleted REG_SZ value `Path` holding `C:\Tools`, the text line today ends at `Path`. With the switch it goes on with "was", REG_SZ and `C:\Tools`. In JSON, "value" still holds only the name, because the value has no present contents, and "old" carries the full record. I prefer that to filling "value" with the old data, since a reader could then mistake it for what the registry holds now.

`Value` gets an optional pointer to the earlier value, which only the "value changed" call has to supply. A deleted value is its own earlier value, so the function uses `v` in that case, and the existing deletion call stays as it is. An added value leaves the pointer null and gets no suffix even with the switch. One small helper, `Before`, decides between nothing, the JSON member and the text columns, so the three `printf` calls only append its result. When the switch is off the helper returns an empty string, and the output is byte for byte the same.

With the switch on, a deleted key prints its own line first and then one "value deleted" line for each value in the earlier snapshot, mirroring how an added key is followed by its values. Subkeys that were listed by name only have an empty value map, so they still produce just the key line; there is no data to recover for them. These extra lines add to the count that `Between` returns, but the deleted key already makes that count nonzero, so a caller that only asks whether anything changed gets the same answer.

The pointer for a changed value refers into the earlier snapshot's map, which `Between` holds by const reference for the whole call, so its lifetime is safe. Text output has one limit: string data may itself contain the word "was" between double spaces, so a script that needs to separate the two reliably should use `--json`. The tool's usage text probably lives elsewhere and would need a mention of `/old`; that still has to be checked.

A test should change a value, delete a value and delete a key that has values, with and without `/old`, in both formats. It should pin down that output without the switch is unchanged, that an added value never gains an "old" member, and that `--old` behaves like `/old`. A type change with identical bytes is worth its own case, because there only the type differs.

@@ -79,7 +79,8 @@
 
 class Changes {
  public:
-  explicit Changes(bool json) : json_(json) {}
+  // With old, changed and deleted values also show the type and data they had before.
+  Changes(bool json, bool old) : json_(json), old_(old) {}
 
   // Prints what differs from before to after; the number of changes.
   size_t Between(const Snapshot& before, const Snapshot& after) {
@@ -87,8 +88,14 @@
     size_t count = 0;
     for (const std::string& id : before.order)
       if (after.keys.count(id) == 0) {
-        Key(time, "key deleted", before.keys.at(id).name);
+        const Snapshot::Key& gone = before.keys.at(id);
+        Key(time, "key deleted", gone.name);
         ++count;
+        // The values that went with the key, as an added key is followed by its values; none for
+        // a key listed by name only.
+        if (old_)
+          for (const auto& [name, v] : gone.values)
+            count += Value(time, "value deleted", gone.name, v);
       }
     for (const std::string& id : after.order) {
       const Snapshot::Key& now = after.keys.at(id);
@@ -108,7 +115,7 @@
         if (was == old->second.values.end())
           count += Value(time, "value added", now.name, v);
         else if (was->second.type != v.type || was->second.data != v.data)
-          count += Value(time, "value changed", now.name, v);
+          count += Value(time, "value changed", now.name, v, &was->second);
       }
     }
     // Flushed each round, so changes appear at once even when output is piped.
@@ -124,31 +131,44 @@
     else
       std::printf("%s  %-13s  %s\n", time.c_str(), change, key.c_str());
   }
+  // What /old puts at the end of a line: one more member in JSON; in text "was", then the type
+  // and data. Empty without /old, and for an added value, which has no earlier one.
+  std::string Before(const qreg::Value* was) const {
+    if (!old_ || was == nullptr) return "";
+    if (json_) return ",\"old\":" + ValueJson(*was);
+    return "  was  " + TypeName(was->type) + "  " + FormatData(was->type, was->data);
+  }
+  // was is the earlier value of a changed one; for a deleted value v itself is the earlier one.
   size_t Value(const std::string& time, const char* change, const std::string& key,
-               const qreg::Value& v) {
-    // A deleted value has no data to show: JSON gives only its name, text only key and name.
+               const qreg::Value& v, const qreg::Value* was = nullptr) {
+    // A deleted value has no present data to show: JSON gives only its name, text only key and
+    // name; what it held follows with /old.
     const bool deleted = std::string(change) == "value deleted";
     const std::string name = v.name.empty() ? "(Default)" : v.name;
+    const std::string before = Before(deleted ? &v : was);
     if (json_) {
       std::printf(
-          "{\"time\":%s,\"change\":\"%s\",\"key\":%s,\"value\":%s}\n", JsonString(time).c_str(),
+          "{\"time\":%s,\"change\":\"%s\",\"key\":%s,\"value\":%s%s}\n", JsonString(time).c_str(),
           change, JsonString(key).c_str(),
-          deleted ? ("{\"name\":" + JsonString(v.name) + "}").c_str() : ValueJson(v).c_str());
+          deleted ? ("{\"name\":" + JsonString(v.name) + "}").c_str() : ValueJson(v).c_str(),
+          before.c_str());
     } else if (deleted) {
-      std::printf("%s  %-13s  %s  %s\n", time.c_str(), change, key.c_str(), name.c_str());
+      std::printf("%s  %-13s  %s  %s%s\n", time.c_str(), change, key.c_str(), name.c_str(),
+                  before.c_str());
     } else {
-      std::printf("%s  %-13s  %s  %s  %s  %s\n", time.c_str(), change, key.c_str(), name.c_str(),
-                  TypeName(v.type).c_str(), FormatData(v.type, v.data).c_str());
+      std::printf("%s  %-13s  %s  %s  %s  %s%s\n", time.c_str(), change, key.c_str(), name.c_str(),
+                  TypeName(v.type).c_str(), FormatData(v.type, v.data).c_str(), before.c_str());
     }
     // Always 1, so callers add the result to their count.
     return 1;
   }
 
   bool json_;
+  bool old_;
 };
 
-// /once and --once mean the same; --json switches the output to JSON.
-const OptionSpec kSpec = {{"s", "once", "-once", "-json"}, {"t"}};
+// /once and --once mean the same, and so do /old and --old; --json switches the output to JSON.
+const OptionSpec kSpec = {{"s", "once", "-once", "old", "-old", "-json"}, {"t"}};
 
 }  // namespace
 
@@ -179,7 +199,7 @@
   if (!Take(path, subtree, before, failure)) return failure.Report();
   std::fprintf(stderr, "Watching %s%s; Ctrl+C stops.\n", path.FullName().c_str(),
                subtree ? " and its subkeys" : "");
-  Changes changes(options.Has("-json"));
+  Changes changes(options.Has("-json"), options.Has("old") || options.Has("-old"));
   const auto start = std::chrono::steady_clock::now();
   bool seen = false;
   while (true) {
